Loading a model file checks sizes and offsets, but takes the contents of each model's letter list on trust. A list that is out of order, repeats a letter, goes beyond U+10FFFF or misplaces its first letter above U+FFFF still loads, and letter lookups can then give wrong answers without any error. The same happens when the letter bitmap disagrees with the list about the letters below U+10000. Such a file should be refused at load time as a layout error that names the model and says which of the two is wrong. Files that follow the documented layout must load as before.

The comment at the top of the file promises to check every size and offset that a lookup will trust. That leaves out something else a lookup trusts, which is the order of the letters. `astral_letter()` runs a binary search from `first_astral_` to `letter_count_`, and its own comment says the search relies on ascending order. By the time `parse()` reaches `models_.push_back(m)`, it has established where the list lies, but not that the list is sorted or that `first_astral_` points at the right entry.

The effect is a wrong answer with no error. Take a model with three letters, 0x10400, 0x10428 and 0x10410, and a `first_astral_` of 0. A search for 0x10410 starts with `lo` 0 and `hi` 3, so `mid` is 1 and the letter there is 0x10428. That is larger, so the search moves left, finds 0x10400 at index 0 and ends with an empty range. The answer is false, although 0x10410 is in the list.

A wrong `first_astral_` does similar damage to a sorted list. With letters 0x61 and 0x10400 and a `first_astral_` of 2, the range is empty from the start, so 0x10400 is never found. The value 2 equals the letter count, so it looks just like a model that has no letters above U+FFFF.

Below U+10000 the weak point is the bitmap. `is_letter()` answers from the bitmap there, while `letter()` and `letter_count()` report the list, so the file states the same fact twice. If the list holds 0x61 and 0x62 but the bitmap marks 0x61 only, the model lists 0x62 and also denies that it is a letter. A stray extra bit is the opposite fault: a code point counts as a letter without appearing in the list.

The checksum probably does not help with any of this. It catches bytes that change after the file is written, whereas a writer that sorts wrongly or fills the bitmap wrongly would store a checksum that matches its own mistake. Load time is the right moment to notice, because lookups have no way to report a failure and the file is immutable once made.

I could make the lookup tolerant instead, by scanning the tail linearly or sorting a copy of the list. The first slows lookups above U+FFFF for the sake of a broken file, and the second gives up reading the bytes in place. Neither would settle which side is right when the list and the bitmap disagree. Refusing the model suits `parse()`, where the first bad model already fails the whole file, and it leaves the search itself unchanged.

For the list, one pass is enough. `letters_ordered()` requires each letter to be greater than the one before, which excludes repeats as well as disorder, and it refuses anything above 0x10FFFF. It also requires a letter to be at or above 0x10000 exactly when its index has reached `first_astral`. In the three-letter example the pass stops at index 2, because 0x10410 is not greater than 0x10428. In the two-letter example it stops at index 1, where the letter is astral but the index is still below 2.

For the bitmap, `bitmap_matches()` first confirms that each of the `first_astral` letters has its bit set, then counts the set bits over `kLetterBitmapSize` bytes. Since the ordering pass has already shown those letters to be distinct, an equal count means that no other bit is set. The 0x61 and 0x62 example fails at the second letter, and a bitmap that also marked 0x63 would give a count of 3 against 2. The ordering check therefore has to run first. The cost is one walk over the letters, another over those below U+10000, and a pass over a small fixed-size bitmap, all of it once per load.

Both checks read the contents of the parts, so they belong right before `models_.push_back(m)`, after the parts are known to lie inside the section. A file that is refused there gets `Kind::kLayout` and a detail that gives the model's index and id, followed by either "bad letter list" or "letter bitmap does not match the letters". An empty list with a `first_astral_` of 0 and an empty bitmap passes both checks, so a model without letters remains acceptable. The comments on the file, on the search and on `parse()` should also say that the contents of the letter list are now checked.

Tests should start from a valid file, alter one thing at a time and recompute the checksum, so that the refusal comes from the intended check. The cases are two swapped letters, a repeated letter, a last letter of 0x110000, a `first_astral_` that is off by one in each direction, and a bitmap with one bit missing or one too many. Each should give a null result with `kLayout` and the matching detail. A last letter of exactly 0x10FFFF should still load, as should a model whose letters all lie below U+10000. One risk is a test fixture that fills in its bitmap carelessly, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Reading the model file: mapping it, checking every size and offset that a
-// lookup will trust, and the views of its models.
+// Reading the model file: mapping it, checking what a lookup will trust (every
+// size and offset, the order of the letters, the letter bitmap), and the views
+// of its models.
 #include "engine/model_file.hpp"
 
 #include <array>
@@ -84,6 +85,38 @@
     // The view points into the file's own bytes, so it is valid only as long as they are.
     out = std::string_view(reinterpret_cast<const char*>(p), len);
     return true;
+}
+
+// Whether the letters ascend with no repeats, stay within Unicode, and reach U+10000 exactly at
+// index first_astral. The list must already be known to lie inside the file.
+bool letters_ordered(const ModelView& m, uint32_t first_astral) noexcept {
+    char32_t previous = 0;
+    for (uint32_t i = 0; i < m.letter_count(); ++i) {
+        const char32_t c = m.letter(i);
+        // The first letter has nothing before it to compare with, so even U+0000 may stand there.
+        if (i > 0 && c <= previous) return false;
+        if (c > 0x10FFFF) return false;
+        // Catches an index that is too low as well as one that is too high. With no astral letters
+        // it equals the letter count, and every letter must then be below U+10000.
+        if ((c >= 0x10000) != (i >= first_astral)) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Whether the bitmap marks the letters below U+10000 and no other code point. Only meaningful
+// once letters_ordered() holds: the first first_astral letters are then distinct and all below
+// U+10000.
+bool bitmap_matches(const ModelView& m, const uint8_t* bitmap, uint32_t first_astral) noexcept {
+    for (uint32_t i = 0; i < first_astral; ++i) {
+        if (!m.is_letter(m.letter(i))) return false;
+    }
+    // Every letter has its own bit, so an equal count leaves no room for a stray one.
+    uint32_t marked = 0;
+    for (size_t i = 0; i < kLetterBitmapSize; ++i) {
+        marked += static_cast<uint32_t>(std::popcount(bitmap[i]));
+    }
+    return marked == first_astral;
 }
 
 }  // namespace
@@ -113,8 +146,9 @@
 bool ModelView::astral_letter(char32_t c) const noexcept {
     // Letters above U+FFFF are the sorted tail of the list.
     uint32_t lo = first_astral_, hi = letter_count_;
-    // Binary search over the half-open range [lo, hi), which relies on ascending order. When
-    // first_astral_ equals letter_count_ the range is empty and the answer is false.
+    // Binary search over the half-open range [lo, hi), which relies on ascending order; parse()
+    // has checked it, and that first_astral_ is where these letters begin. When first_astral_
+    // equals letter_count_ the range is empty and the answer is false.
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         const char32_t m = letter(mid);
@@ -285,7 +319,8 @@
 
 // Checks run from the outside in: size before any header field is read, magic and version before
 // the rest is interpreted, stated size before the checksum, so that a cut file is called truncated
-// and not corrupt. Models are accepted one by one, and the first bad one fails the whole file.
+// and not corrupt. Models are accepted one by one, and the first bad one fails the whole file. The
+// letters and their bitmap are compared last, once both are known to lie inside the section.
 bool ModelFile::parse(LoadError& error) {
     using Kind = LoadError::Kind;
     const uint8_t* const base = bytes_.data();
@@ -410,6 +445,19 @@
                  m.id_.data());
             return false;
         }
+        // The checksum only shows that the bytes are those the writer stored. A list out of order
+        // or a bitmap that disagrees with it would make is_letter() answer wrongly, with no error.
+        const char* mismatch = nullptr;
+        if (!letters_ordered(m, m.first_astral_)) {
+            mismatch = "bad letter list";
+        } else if (!bitmap_matches(m, m.bitmap_, m.first_astral_)) {
+            mismatch = "letter bitmap does not match the letters";
+        }
+        if (mismatch) {
+            fail(error, Kind::kLayout, "model %u (%.*s): %s", i, static_cast<int>(m.id_.size()),
+                 m.id_.data(), mismatch);
+            return false;
+        }
         models_.push_back(m);
     }
     return true;
